A driver that requests a module reset through SRC_SCR has no way to see it finish. The request reads back as 0, but SRC_SISR never gains a bit and SRC_SIMR has no effect, so interrupt-driven reset code waits forever on this model. Requests in SCR bits 2, 3, 4 and 12 should latch SISR bits 1, 2, 3 and 4 respectively. Interrupt line 123 should be high while any latched bit is unmasked in SIMR, and low once those bits are cleared or masked, or the controller is reset. Other SCR bits should report nothing, as today.

The model completes a module reset the moment it is requested: write() stores SCR with kScrSelfClearing removed, so the request bits are already gone on the next read. That suits a driver that polls SCR. A driver that waits for the status or the interrupt gets nothing, because write() only ever clears bits in sisr_ and reset() sets it to 0. simr_ is stored, but write() does nothing else with it, so unmasking a bit has no consequence either.

The completion therefore has to be reported where it happens, in the SRC_SCR case. I OR the matching status bits into sisr_ from the value written, not from scr_, since scr_ has already lost the requests. The correspondence is not a plain shift: SCR bits 2, 3 and 4 go to SISR bits 1, 2 and 3, but SCR bit 12 goes to SISR bit 4. A small table of pairs states that more clearly than shift arithmetic with a special case.

SCR bit 0 needs care. It is in kScrSelfClearing, so latching a status for every self-clearing bit looks tempting. However, reset() leaves scr_ at 0x00000521, which has bit 0 set, so the first ordinary read-modify-write of SCR carries that bit along without asking for anything. Reporting it would produce a completion nobody requested. I leave it out of the table, and also the four bits from 13 upwards, because the five-bit mask in SIMR gives them no status bit of their own. How all these bits read back stays as it is.

Take a driver that writes 0x525 to SCR after reset, which is the reset value plus bit 2. Under the present lines scr_ becomes 0x520 and sisr_ stays 0. Under the new lines scr_ still becomes 0x520, but sisr_ becomes 0x2. The line stays low because simr_ is 0x1F. Writing 0x1D to SIMR unmasks bit 1 and raises line 123, and writing 0x2 to SISR clears the status and drops it. Likewise, writing 0x1529 requests bits 3 and 12 together and gives sisr_ the value 0x14, where today it stays 0.

The status latches whether or not it is masked; the mask gates only the line. This lets a polling driver leave SIMR alone and still read SISR, and it means that unmasking after the reset has finished still delivers the interrupt. Since SIMR starts with all five bits set, firmware that never touches it sees no new interrupt.

Three registers can move the line: SCR, SISR and SIMR. Instead of an irqSet call in each case, write() works out the level before and after the switch and calls irqSet only when the two differ. The level follows entirely from sisr_ and simr_, so no extra member has to remember it and the class declaration stays as it is. A second request while the line is already high leaves it high, and clearing one of two unmasked bits does not drop it.

reset() also needs attention, because it clears sisr_ and would otherwise leave a raised line stuck high. It now lowers the line first, and only if it is raised. On the first start both registers are 0, so reset() makes no irqSet call while the board is still coming up. Line 123 fits within the 160 lines of the interrupt controller model, but I still have to check the number against the board's interrupt table.

A test should pin down each of the four pairs, the silence of SCR bit 0 on a write of 0x521, and the status latching while masked. It should then follow the line through unmasking, clearing and masking again, with two bits pending at once, and through a reset while the line is high. Narrow SCR writes deserve a case too: they are read-modify-write by default, and since scr_ never holds the four reporting bits, a byte write to another lane should not repeat a completion.

@@ -1,4 +1,5 @@
-// System reset controller (SRC): control and status, and the general-purpose registers.
+// System reset controller (SRC): control and status, the interrupt that reports finished
+// module resets, and the general-purpose registers.
 // General-purpose register 1 survives a soft reset (the board's warm reboot keeps it);
 // the board carries it across the restart of the process.
 #include <algorithm>
@@ -16,9 +17,42 @@
                                       (0xFu << 13);
 constexpr uint32_t kSrsrPowerOn = 1u << 0;
 
+namespace {
+
+constexpr unsigned kIrqSrc = 123;
+
+// The module resets that report their end: the request bit in SCR and the status bit it
+// latches in SISR. SCR bit 0 is set after reset, so any read-modify-write of SCR carries
+// it; it is no sign of a request and reports nothing.
+struct ModuleReset {
+    uint32_t request;
+    uint32_t passed;
+};
+constexpr ModuleReset kModuleResets[] = {
+    {1u << 2, 1u << 1},
+    {1u << 3, 1u << 2},
+    {1u << 4, 1u << 3},
+    {1u << 12, 1u << 4},
+};
+
+// The status bits latched by the requests in a value written to SCR.
+uint32_t passedResets(uint32_t scr) {
+    uint32_t passed = 0;
+    for (const ModuleReset& module : kModuleResets)
+        if (scr & module.request) passed |= module.passed;
+    return passed;
+}
+
+// The line is high while a latched status bit is not masked (a 1 in SIMR masks).
+bool interruptLevel(uint32_t sisr, uint32_t simr) { return (sisr & ~simr) != 0; }
+
+}  // namespace
+
 ResetController::ResetController() : Device("src") {}
 
 void ResetController::reset() {
+    // The status is lost below, so a raised line has to fall with it.
+    if (interruptLevel(sisr_, simr_)) irqSet(kIrqSrc, false);
     scr_ = 0x00000521;
     srsr_ = kSrsrPowerOn;
     sisr_ = 0;
@@ -44,8 +78,12 @@
         gpr_[(off - SRC_GPR1) / 4] = value;
         return;
     }
+    const bool levelBefore = interruptLevel(sisr_, simr_);
     switch (off) {
-    case SRC_SCR: scr_ = value & ~kScrSelfClearing; break;
+    case SRC_SCR:
+        scr_ = value & ~kScrSelfClearing;
+        sisr_ |= passedResets(value);   // latched even while masked
+        break;
     case SRC_SRSR: srsr_ &= ~value; break;   // write 1 to clear
     case SRC_SISR: sisr_ &= ~value; break;
     case SRC_SIMR: simr_ = value & 0x1Fu; break;
@@ -53,6 +91,8 @@
     case SRC_SBMR2: break;
     default: logUnknownOnce(off); break;
     }
+    const bool level = interruptLevel(sisr_, simr_);
+    if (level != levelBefore) irqSet(kIrqSrc, level);
 }
 
 void ResetController::writeNarrow(uint32_t off, uint32_t value, uint32_t laneMask) {
